When a command box is used where there is no message area, pressing its copy button puts the command on the clipboard but gives no sign that anything happened. Users then press again, or paste somewhere just to check.

The button itself should confirm the copy. For two seconds after the command reaches the clipboard it should show a check mark, then return to its usual copy icon. A further copy during that time should start the two seconds again. Assistive tools should be able to read the confirmation from the button too. The existing notice should keep its text and duration.

Today `copy` has one way to tell the user that it worked, which is `area->showMessage`. The call is guarded by `if (area)`, and the comment above it says openly that the notice is skipped when no message area was found. `MessageArea::of` is declared to return null in that case, so this is an expected situation and not a programming error. The clipboard is filled, but nothing in `CodeBlock` changes. The confirmation therefore depends on the page around the widget, although the button is the thing the user is looking at.

The button is the natural place for a confirmation that works on any page. The kit already has `AppIcon::check`, so I can swap the icon for a moment and need no new artwork. I draw the check mark in white, which is brighter than the `copyIcon` grey used at rest, and at the same 18 pixels, so the layout does not move. Creating a message area from inside this widget is the other option, but a message area belongs to a page, and a command box should not decide that its page gets one.

Both looks go through one helper, `showCopied`, which takes the button and the confirmation text. An empty text means the button is at rest. The constructor calls it with an empty `QString`, so the initial icon is the same `AppIcon::copy` in the same colour as before. The helper also puts the text into the accessible description, because an icon change alone says nothing to a screen reader. I leave the tooltip and the accessible name alone: they say what the button does, and that stays true while the check mark shows.

The way back needs a timer that can be restarted. A bare `QTimer::singleShot` on each copy would be shorter, but two copies one second apart would leave two pending callbacks, and the first would remove the check mark only one second after the second copy. A single-shot `QTimer` owned by the button avoids this, since `start` on a running timer begins its interval again. I make it a named child of `copy_` and look it up with `findChild`, so the class declaration stays as it is and the timer is destroyed together with the button.

The order inside `copy` needs care. The present code takes the message area into a `QPointer` and fetches the language before it touches the clipboard, and after `setText` it uses only those locals. Probably this is because something reacting to the clipboard change could tear the page down. I keep to that rule by taking the button into a `QPointer` as well, and by reaching the timer through that pointer. After the clipboard call, no member of `this` is read.

There is also the case where `QGuiApplication::clipboard()` gives null. The present lines still show the notice then, and I leave that behaviour as it is. The check mark is new, however, so it can be strict: it appears only when there was a clipboard to receive the text. The two-second duration becomes one constant used for both the notice and the timer, so the two confirmations last equally long.

Take a box holding `git status` on a page without a message area. Under the present lines a click sets the clipboard to `git status`, `area` is null, and the button keeps its grey copy icon throughout. Under the new lines the same click also shows the white check mark and sets the description to "Copied", or to the Persian text when that language is active. Two seconds later the copy icon is back and the description is empty. If a second copy comes one second after the first, the check mark goes away three seconds after the first one.

A test should build a box without a message area, call `copy`, and check that the clipboard holds the full text and that `copyButton()` has a non-empty accessible description. It should then wait past two seconds and expect the description to be empty. A second case should copy twice with a gap shorter than two seconds and check that the confirmation outlives the first deadline. The tooltip and accessible name should be the same before, during and after. With a message area present, `currentMessage()` should still give the same text as today.

@@ -21,12 +21,33 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// How long a copy is confirmed, by the page's notice and by the button's check mark alike.
+constexpr std::chrono::seconds kCopiedTime{2};
+// The object name of the button's timer that ends the check mark.
+constexpr const char* kCopiedTimer = "copiedTimer";
+
+// Shows a check mark on the button while `copied` holds the confirmation, and the copy icon when it
+// is empty. The text becomes the accessible description, since an icon alone tells assistive tools
+// nothing; the tooltip and the accessible name go on saying what the button does.
+void showCopied(QToolButton* button, const QString& copied) {
+    const bool done = !copied.isEmpty();
+    const QColor color = AppColors::color(done ? AppColors::white : AppColors::copyIcon);
+    button->setIcon(AppIcons::icon(done ? AppIcon::check : AppIcon::copy, 18, color));
+    button->setAccessibleDescription(copied);
+}
+
+}  // namespace
 
 CodeBlock::CodeBlock(const QString& text, QWidget* parent) : QWidget(parent), text_(text) {
     // Children inherit the direction, so the button stays on the right on a Persian page too.
@@ -69,7 +90,7 @@
         "QScrollBar::add-page:horizontal, QScrollBar::sub-page:horizontal { background: none; }"));
     row->addWidget(scroll, 1);
     copy_ = new QToolButton(this);
-    copy_->setIcon(AppIcons::icon(AppIcon::copy, 18, AppColors::color(AppColors::copyIcon)));
+    showCopied(copy_, QString());
     copy_->setIconSize(QSize(18, 18));
     copy_->setFixedSize(44, 44);
     copy_->setAutoRaise(true);
@@ -82,6 +103,12 @@
                        "QToolButton:hover { background: rgba(255, 255, 255, 28); }"));
     row->addWidget(copy_, 0, Qt::AlignVCenter);
     connect(copy_, &QToolButton::clicked, this, &CodeBlock::copy);
+    // Brings the copy icon back. A child of the button, so copy can find it there by name.
+    auto* timer = new QTimer(copy_);
+    timer->setObjectName(QString::fromLatin1(kCopiedTimer));
+    timer->setSingleShot(true);
+    timer->setInterval(kCopiedTime);
+    connect(timer, &QTimer::timeout, copy_, [button = copy_] { showCopied(button, QString()); });
     // Comes last because it reads the label, the scroll area and the button.
     fitHeight();
 }
@@ -98,13 +125,21 @@
 void CodeBlock::resizeEvent(QResizeEvent*) { fitHeight(); }
 
 void CodeBlock::copy() {
-    // The message area and the language are taken before the clipboard is touched.
+    // The message area, the button and the language are taken before the clipboard is touched.
     QPointer<MessageArea> area = MessageArea::of(this);
+    QPointer<QToolButton> button = copy_;
     const QString copied = pick(UiLocalizations::current(), QStringLiteral("Copied"), QStringLiteral("کپی شد"));
     // The text is copied even when no message area was found; only the notice is skipped then. The
     // copy comes from text_, so a partial selection in the label has no effect on it.
-    if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(text_);
-    if (area) area->showMessage(copied, std::chrono::seconds(2));
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (clipboard) clipboard->setText(text_);
+    if (area) area->showMessage(copied, kCopiedTime);
+    // The check mark needs no message area, but it does need a clipboard that took the text.
+    if (clipboard && button) {
+        showCopied(button, copied);
+        // Starting a running timer again gives a repeated copy its full time.
+        button->findChild<QTimer*>(QString::fromLatin1(kCopiedTimer))->start();
+    }
 }
 
 void CodeBlock::paintEvent(QPaintEvent*) {
